When a composite's text is parsed, both the weight behind a formula and the number behind an element symbol must restore their default of 1 by hand after a failed number extraction. State that handling once, so the two cannot drift apart, with the same results for every material text.

extractNumber does not leave its target alone when it fails. Where the text is no number it writes 0, and where the number does not fit it writes the largest finite value. Both callers here want 1 in those cases, so initialising the variable to 1 is not enough. cutNumber repeats the default in a conditional expression, T(value) or T(1), and readWords has an else branch that sets weight back to 1. That branch looks redundant below `double weight = 1`, so someone tidying up could easily remove it and give a formula the weight 0.

I want a small function in the anonymous namespace that extracts into a local double and assigns to the caller's variable only on success. The default then stands once in each caller, at the initialisation, and a failure cannot disturb it. Returning the number or 1 directly would suit cutNumber, but readWords also has to know whether a number was found, because only then may it skip the word. A bool result with an output parameter serves both, and it matches the shape of extractNumber. The parameter stays a double, so the conversions to T remain in the callers.

For "H2O NaCl", the present loop tries "NaCl" as a weight, weight becomes 0, and the else branch restores 1. With the new function weight is never touched and stays 1, and i does not advance beyond the normal step. For "H2O 0.9", both forms give 0.9 and skip the number. In cutNumber, a number text of "." fails to parse and gives 1 either way, while "0.7" gives 0.7.

The bounds check on i + 1 must stay ahead of the access to words[i + 1], which the short-circuit of && ensures. A test should pin down that "H2O NaCl" and "H2O 1 NaCl 1" yield the same material, and that a last formula without a weight counts 1. It should also cover a symbol followed by a lone point.

@@ -57,6 +57,15 @@
   return found;
 }
 
+// Reads the number that a text begins with. Without one `value` stays as it is,
+// where extractNumber() would overwrite it.
+bool readNumber(std::string_view text, double& value) {
+  double number = 0;
+  if (!extractNumber(text, number)) return false;
+  value = number;
+  return true;
+}
+
 // Cuts the number off a piece that begins with a letter; 1 if there is none.
 template <class T>
 T cutNumber(std::string_view& piece) {
@@ -68,7 +77,8 @@
   std::string_view number = piece.substr(end);
   piece = piece.substr(0, end);
   double value = 1;
-  return extractNumber(number, value) ? T(value) : T(1);
+  readNumber(number, value);
+  return T(value);
 }
 
 }  // namespace
@@ -116,13 +126,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       std::string const& formula = words[i];
       double weight = 1;
-      if (i + 1 < words.size()) {
-        std::string_view next = words[i + 1];
-        if (extractNumber(next, weight))
-          ++i;
-        else
-          weight = 1;
-      }
+      if (i + 1 < words.size() && readNumber(words[i + 1], weight)) ++i;
       readFormula(formula, T(weight));
       sum_ += T(weight);
     }
